When a domain's extension process is running but cannot take an enumerator signal at that moment, for example because its lifeline is full, the signal is logged as failed and lost. The container then stays out of date although the process is healthy. Such a signal should be offered again to the same process a few times over the next few seconds, and the log should say whether it arrived late or was dropped. Signals too long for the lifeline should not be repeated, nor should a signal reach a process that replaced the original. The immediate answer to the caller stays false.

At present `signalEnumerator` builds one line from `kExtensionSignalEnumeratorMessage`, a space and the container identifier, and passes it once to `deliver` on the domain's process. If `deliver` answers false, the function writes the warning "could not be signalled" with the process id and returns false. The message is a local string, so it is gone as soon as the function returns.

That treats very different refusals alike. The contract of `deliver` names three reasons for false: the process has ended, its lifeline is full, or the message is too long. The first and the last cannot improve for this process. A full lifeline can, because the extension only has to read what is already waiting. Since `deliver` never waits, a short burst of signals is enough to lose one.

The loss matters because the signal is the system's request to enumerate a container again. A process that has been replaced starts afresh, so a signal lost with the old one does little harm. A process that keeps running gets no such fresh start, and its container probably stays stale until something else triggers an enumeration.

The simplest answer would be to call `deliver` in a loop inside `signalEnumerator`. I reject that because the function holds `mutex_`, so waiting there would block connects, disconnects and exits for every domain. The supervisor already has a better tool in one-shot timers whose firings are posted to `executor_`, so a further try can wait without holding anything.

Another possibility is a queue of unsent signals in each domain's entry. That would need new state in the class and rules for clearing it on every path that ends a process. A signal needs very little: the domain, the generation of the process it was meant for, the text and the number of refusals so far. All of that can travel inside the timer's action, so the class keeps its present shape.

I therefore put these values in a local class, `Signal`, inside `signalEnumerator`. A local class has the same access as the member function around it, so it can use `mutex_`, `domains_` and `timers_` without a new declaration in the class. The first try and the later ones share `tryLocked`, while the call operator is what a firing runs: it locks the supervisor, takes the mutex and looks the domain up again.

The fresh lookup is essential, because a firing may arrive after a disconnect, an exit or a shutdown. The signal is dropped when the entry is missing, when there is no process, when the process is already asked to end, or when the generation differs. The generation check matters most: without it, a try for a crashed process could go to its successor. The supervisor does not keep signals for successors, and I want to preserve that rule.

This also settles cancellation. Dropping a `Timer` handle does not stop the timer, so I can ignore the handle that `withDelivery` returns, and a disconnect or a shutdown does not have to invalidate it. A leftover firing finds nothing to do. The weak pointer covers the case where the supervisor itself is gone. In the call operator the strong pointer is declared before the lock guard, so the mutex is released before the last reference could destroy the supervisor.

For the waits I choose 100, 300, 1000 and 3000 ms. If a process refuses everything and `signalEnumerator` is called at time 0, the tries fall at about 0, 100, 400, 1400 and 4400 ms, and the fifth refusal drops the signal. The short first wait suits a lifeline that is only briefly full, while the longer ones give a busy extension time to catch up. A fixed table also bounds the work: each call costs at most five calls to `deliver`.

Take a container identifier "abc" and a process that refuses the first try and accepts the second. Under the present code, `deliver` receives "signalEnumerator abc" once, the caller gets false and the extension never hears of it. With the new code the caller still gets false and the same warning is written, but after 100 ms the same text is offered again. It is accepted, and an info line says that the extension was signalled at try 2.

Length needs its own check, because a message that is too long fails every time. The limit `kExtensionMessageMaxLength` is 512 bytes including the newline, and the prefix with its space takes 17. An identifier of 494 bytes gives a line of 511 bytes, which fits exactly with its newline, while one of 495 bytes does not. I still hand the long message to `deliver` once, so the answer and the warning are what they are today, but no timer is started for it.

The return value deserves some thought. Returning true for a scheduled try would claim something not yet known, so false continues to mean that the process did not take the message during this call. A caller that repeats the signal on its own may cause a duplicate, which only means one more enumeration. Likewise, several signals refused together each follow their own schedule and may arrive in a different order. Each one names its container, so the order should not matter.

One point still has to be checked in the real launcher: that a refused `deliver` leaves no partial line on the lifeline. If it did, the next message would be joined to the fragment, and a repeated try would meet that sooner. The same risk exists today with any later signal, so it does not speak against the change.

Tests can use the manual clock and a scripted process. They should pin down that a refusal followed by acceptance delivers the same text after 100 ms, that permanent refusal ends after five calls, and that an overlong identifier causes a single call. Two more cases are important: after a crash and restart within the waiting time the new process receives nothing, and after a disconnect the process that is ending receives nothing further. The immediate false should be asserted in the refusal cases.

@@ -2,13 +2,17 @@
  * Runs a small state machine for each domain: connect and disconnect calls, process exits and
  * timer firings all take mutex_, look the domain up in domains_ and decide whether to launch,
  * wait, stop or forget it. Exits and firings are posted to executor_ first and enter through
- * processEnded, restartDue, killDue or hostRetryDue. Such a posted call may arrive late, so each
+ * processEnded, restartDue, killDue or hostRetryDue, or through the Signal object of
+ * signalEnumerator when a refused signal is tried again. Such a posted call may arrive late, so each
  * of these checks the current state again before acting. The methods ending in Locked expect the
  * caller to hold mutex_, which is not recursive.
  */
 #include "platform/fileprovider/extension_process_supervisor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fileprovider/extension_program.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 using runtime::DiagnosticLevel;
+
+// The waits before the further tries of a signal that a running process did not take, usually
+// because its lifeline was full. With the first try this makes five tries within 4.4 s; after that
+// the signal is dropped.
+constexpr std::array kSignalRetryDelays{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
 
 // Prints up to three decimals without trailing zeros: 1500 ms gives "1.5 s", 2000 ms gives "2 s".
 std::string seconds(runtime::Duration duration) {
@@ -38,6 +52,20 @@
 
 void log(DiagnosticLevel level, const std::string& domainId, const std::string& text) {
     runtime::diagnostic(level, "File Provider: the extension of domain " + domainId + " " + text);
+}
+
+// The line that asks an extension to enumerate the container again, without its "\n".
+std::string signalMessage(std::string_view containerIdentifier) {
+    std::string message(kExtensionSignalEnumeratorMessage);
+    message += ' ';
+    message += containerIdentifier;
+    return message;
+}
+
+// Whether the lifeline can ever carry the message. The limit counts the "\n" that the process handle
+// adds. A longer message is refused every time, so trying it again is pointless.
+bool fitsLifeline(const std::string& message) {
+    return message.size() + 1 <= kExtensionMessageMaxLength;
 }
 
 void logHost(DiagnosticLevel level, const std::string& text) {
@@ -128,6 +156,8 @@
     if (domain.stopping) {
         return;
     }
+    // This also ends the further tries of a refused signal: their timers are not invalidated, but a
+    // firing that finds the process stopping, replaced or gone drops the signal.
     domain.stopping = true;
     log(DiagnosticLevel::info, domainId,
         "is asked to end (process " + std::to_string(domain.process->pid()) + ")");
@@ -145,6 +175,70 @@
 
 bool ExtensionProcessSupervisor::signalEnumerator(const std::string& domainId,
                                                   std::string_view containerIdentifier) {
+    // One signal on its way to one process. It is the action of its own retry timer, so everything a
+    // later try needs travels with it and the domain's entry keeps no list of unsent signals. As a
+    // local class it has this member function's access to the supervisor.
+    struct Signal {
+        std::weak_ptr<ExtensionProcessSupervisor> weak;
+        std::string domainId;
+        std::uint64_t generation;  // of the process the signal is meant for
+        std::string message;
+        std::size_t refusals;  // tries that failed so far
+
+        // Expects the caller to hold the supervisor's mutex_ and `process` to be the one of
+        // `generation`. Returns whether the process took the message now. After a refusal that may
+        // pass, this object moves into a timer for the next try and must not be used again.
+        bool tryLocked(ExtensionProcessSupervisor& supervisor, ExtensionProcess& process) {
+            const std::string which = " (process " + std::to_string(process.pid()) + ")";
+            if (process.deliver(message)) {
+                if (refusals > 0) {
+                    log(DiagnosticLevel::info, domainId,
+                        "was signalled at try " + std::to_string(refusals + 1) + which);
+                }
+                return true;
+            }
+            ++refusals;
+            // Only the first refusal is logged as such; the later ones are summed up at the end.
+            if (refusals == 1) {
+                log(DiagnosticLevel::warn, domainId, "could not be signalled" + which);
+            }
+            if (!fitsLifeline(message)) {
+                return false;
+            }
+            if (refusals > kSignalRetryDelays.size()) {
+                log(DiagnosticLevel::warn, domainId,
+                    "did not take a signal in " + std::to_string(refusals) +
+                        " tries; the signal is dropped" + which);
+                return false;
+            }
+            // The handle is not kept: dropping it does not stop the timer, and a firing that comes
+            // too late does nothing.
+            const runtime::Duration delay = kSignalRetryDelays[refusals - 1];
+            runtime::Timer::withDelivery(supervisor.timers_, delay, false, supervisor.deliverToExecutor(),
+                                         std::move(*this));
+            return false;
+        }
+
+        // A further try, run on the executor.
+        void operator()() {
+            // Declared before the lock, so that the mutex is released before the last reference to
+            // the supervisor may go.
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            std::lock_guard lock(self->mutex_);
+            const auto found = self->domains_.find(domainId);
+            // A successor does not get the signal of an earlier process, just as a signal that comes
+            // while no process runs is not kept.
+            if (found == self->domains_.end() || !found->second.process || found->second.stopping ||
+                found->second.generation != generation) {
+                return;
+            }
+            tryLocked(*self, *found->second.process);
+        }
+    };
+
     std::lock_guard lock(mutex_);
     const auto found = domains_.find(domainId);
     // A process already asked to end is treated like a missing one: the signal is refused and not
@@ -152,19 +246,14 @@
     if (found == domains_.end() || !found->second.process || found->second.stopping) {
         return false;
     }
-    std::string message(kExtensionSignalEnumeratorMessage);
-    message += ' ';
-    message += containerIdentifier;
-    if (found->second.process->deliver(message)) {
-        return true;
-    }
-    log(DiagnosticLevel::warn, domainId,
-        "could not be signalled (process " + std::to_string(found->second.process->pid()) + ")");
-    return false;
+    // The answer is that of the first try: false even when a later one may still succeed.
+    Signal signal{weak_from_this(), domainId, found->second.generation, signalMessage(containerIdentifier), 0};
+    return signal.tryLocked(*this, *found->second.process);
 }
 
 // May be called again, as the destructor does after an explicit call: the second pass finds an
-// empty table. Exits and firings that arrive later find no entry and return.
+// empty table. Exits and firings that arrive later, those of refused signals included, find no entry
+// and return.
 void ExtensionProcessSupervisor::shutdown() {
     std::vector<std::unique_ptr<ExtensionProcess>> processes;
     {
